Two checks in the time zone picker test prove too little. The Enter check passes if merely making the entry current loads its zone. The check that a refused entry leaves East/West alone starts from West, so a wrong switch to West goes unnoticed. Both should fail when that behaviour breaks.

The Enter check makes row 0 current with `setCurrentRow(0)`, sends `Qt::Key_Return` and expects zone "5" with West selected in the diurnal window. Nothing separates the two steps. The picker also loads a zone when a key moves the selection, so its handler probably reacts to a change of the current row, and a programmatic change may set it off as well. In that case the zone is already "5" before the key arrives, and the check passes even if Enter does nothing.

The refusal check has a similar flaw. It expects zone "8" and `east` false after the click on the unusable name, and West is what was selected before that click. A zone choice that carries a problem still has `west` set to true by default, so a handler that selected West before noticing the problem would leave "8" and `east` false, and both checks would pass. Starting from "-5.5" with East selected, the same mistake leaves `east` false and the new check fails.

For Enter, I put the `diurnal` fields back between `setCurrentRow(0)` and the key press. Calling `SetPlaces` again would also restore a known state, but its place is a western one, so the existing check that Enter leaves West selected would lose its force. `diurnal` holds "-5.5" with East, which I assert straight after restoring it, so Enter has to change both the zone and the side. `SetFields` writes the values without running the window's rules, so the restored state is exact. If making the row current does load "5", the restore undoes it and only the key can bring "5" back.

For the refusal, I keep the western case and follow it with an eastern one in the same picker. Clicking row 1 must select East without a message. Clicking row 3 must then give one message with `TimeZoneCorruptMessage` and leave "-5.5" and East in place. The program already documents that a problem leaves the fields unchanged, so no program code has to change.

@@ -150,6 +150,11 @@
     QListWidget& list = ZoneList(f);
     list.setFocus();
     list.setCurrentRow(0);
+    // The East zone is put back first, so that only the key can bring in the entry's zone, even
+    // if making the entry current has loaded it.
+    f.shell->inputD1().SetFields(diurnal);
+    QCOMPARE(f.shell->inputD1().Fields().zone, std::string("-5.5"));
+    QVERIFY(f.shell->inputD1().Fields().east);
     QTest::keyClick(&list, Qt::Key_Return);
     QCOMPARE(f.shell->inputD1().Fields().zone, std::string("5"));
     QVERIFY(!f.shell->inputD1().Fields().east);
@@ -188,6 +193,17 @@
     QCOMPARE(f.shell->inputD().Fields().zone, std::string("8"));
     QVERIFY(!f.shell->inputD().Fields().east);
 
+    // After an East zone the refused entry, a western one, does not select West either.
+    ClickEntry(ZoneList(f), 1);
+    QVERIFY(f.dialogs.messages.empty());
+    QVERIFY(f.shell->inputD().Fields().east);
+    ClickEntry(ZoneList(f), 3);
+    shown = f.dialogs.TakeMessages();
+    QCOMPARE(shown.size(), std::size_t{1});
+    QCOMPARE(shown[0].text, QString(TimeZoneCorruptMessage));
+    QCOMPARE(f.shell->inputD().Fields().zone, std::string("-5.5"));
+    QVERIFY(f.shell->inputD().Fields().east);
+
     // A name longer than 32 characters stops the reading; the zones before it stay listed.
     f.WriteDataFile("TZ.DAT",
                     "Eastern,EST,5\r\n"
